The staff roll tests check that the roll ends, but where the music or the roll's own clock brings it to its end, they do not check that the window emits `finished()`. The rest of the game waits for that signal with its windows hidden. A roll that ended silently, or announced its end twice, would therefore pass. Please have the tests pin the signal down: nothing before the end, exactly one on the tick that ends the roll, and still one if the finished roll is ticked, ended or unloaded again. All existing checks stay.

The fixture class counts two of the window's signals per test. `hideCalls` follows `hideGameWindows` and `timerCalls` follows `stopMusicRepeat`; `init` zeroes both and connects both. The window has a third signal that matters to the game, `finished()`, and `init` does not connect it. A test that wants to know about it has to arrange that for itself.

That matters because of what `finished()` means. `StaffRollWindow.h` says that `finishRoll()` ends the roll, stops its timer and emits `finished()`, once. It also says that the game goes on to the clear screen when the player skips the roll. The comment above the close box test warns that the start-up sequence must not be left waiting with every window hidden. A roll that runs out normally without emitting the signal would leave the player in that same state.

The present checks look at the flag and not at the signal. `followsPosition` compares `!roll.ended()` with `running`, the story bible sweep only verifies `roll.ended()`, and `noDeviceEndsOnTick346` checks `ended()`, the counter and the timer. Suppose the window set its flag and stopped its timer but lost the emission. Each of those checks would still pass. The close box test probably does look at the signal, but it covers only the player's way out.

The opposite fault is just as quiet. If a second call to `finishRoll()` emitted again, the game would probably try to go on to the clear screen twice. The header promises one emission, and I want a test that holds the window to it when the roll is over and something tries to end it again.

The simplest way to cover this is a third counter beside the other two, `finishedCalls`, zeroed and connected in `init` in the same manner. The alternative is a `QSignalSpy` in every test that needs one. That would work, but it repeats the set-up line in test after test, while the class already has a habit for exactly this. With the counter, an existing test needs only one or two extra comparisons at the point where it already knows whether the roll has ended.

In `followsPosition` the expected count follows from a column that is already there. If `running` is true, the count must be 0; if it is false, the count must be 1. I therefore derive it from `running` and do not add another column, since a separate column could only repeat the same fact or contradict it. The comparison then applies to every row of that test, including the rows where the roll keeps going, so an early emission is caught as well as a missing one.

`musicStopsEarly` deserves a check on both sides of `tickToEnd`. After the scripted ticks the roll must still be silent, because a stopped or paused device is no reason to end it. After `tickToEnd` returns a positive number of ticks, the count must be 1. This is the case where the roll runs on by itself, so it is a different route to the end from a device that reports a high position. The story bible sweep gets the same single comparison after its `ended()` check.

The run without a device gives a precise example. After 345 steps the counter stands at 690, since each tick adds 2, and the roll is not over. The next step takes it to 692 and ends it. Today the test would accept a window that emits nothing on that step. With the counter, it requires 0 after step 345 and 1 after step 346. I then run one more step and require that the count is still 1, because a late tick must not announce the end again.

For a device that does answer, I want the same precision at the boundary, in a test of its own. It feeds 20, 85, 650 and 690 in turn and requires after each that the roll is not over and `finishedCalls` is 0. Then 691 must end the roll and bring the count to 1 within that same tick. Passing the position as the `QVERIFY2` message means that a failure names the position it happened at.

The once-only promise needs a table, because there are several ways to end a roll and they can follow one another. The first end can come from the music passing 690, from a direct `finishRoll()`, or from an unload by the player. The second can be any of those, or an unload by the program, which is what the game probably does with a finished roll. That gives three first ends times four second ends, so twelve rows, each named after its pair.

I leave an unload by the program out of the first column on purpose. The header describes only the player's closing as a skip, and it does not say whether a roll unloaded early by the game emits anything. Asserting either answer would be a guess. As a second end it is safe to test: whatever `onUnload` does with that reason, the signal has already been emitted, and the header allows it only once.

For the unload rows I call `onUnload` directly instead of closing the widget. In these rows nothing has been shown yet, and closing a window that has never been on screen depends on how Qt and the platform treat it. The handler is public in `StaffRollWindow`, and the reason it is given is the thing under test. The real close belongs in the close box test, which keeps its own checks as they are.

Each row calls `start()` first, so that the timer is really running and its stopping means something. Take the row where the music ends the roll and the player then closes it. A position of 700 ends the roll, the count goes to 1 and the timer stops. `onUnload(UnloadReason::ByPlayer)` follows, and the count must still be 1. A window that emitted on every call of `finishRoll()` would reach 2 there and fail, whereas no check on `ended()` could tell the difference.

None of this touches the window itself, and no existing comparison goes away or becomes weaker. The one comment that would become false is the one above the counters, which speaks of two signals and of both being zeroed, so it has to name the third. The expectations rest on the header's description of `finishRoll()` and on the ending positions the tests already use. I still have to run the suite to confirm that each route to the end really goes through that function.

@@ -17,10 +17,11 @@
     Q_OBJECT
 private:
     std::unique_ptr<testing::SequenceFixture> fx;
-    // Counts of hideGameWindows and stopMusicRepeat signals in the current test, both zeroed in
-    // init.
+    // Counts of hideGameWindows, stopMusicRepeat and finished signals in the current test, all
+    // zeroed in init.
     int hideCalls = 0;
     int timerCalls = 0;
+    int finishedCalls = 0;
 
     // A loaded roll with a distinct one-pixel picture in each cache holder: red = holder number + 1.
     StaffRollWindow& freshRoll()
@@ -67,11 +68,12 @@
     void init()
     {
         fx = std::make_unique<testing::SequenceFixture>();
-        hideCalls = timerCalls = 0;
+        hideCalls = timerCalls = finishedCalls = 0;
         StaffRollWindow& roll = fx->roll.get();
         connect(&roll, &StaffRollWindow::hideGameWindows, this, [this] { ++hideCalls; });
         // Connected to the test object, so the counts cover only this test's window.
         connect(&roll, &StaffRollWindow::stopMusicRepeat, this, [this] { ++timerCalls; });
+        connect(&roll, &StaffRollWindow::finished, this, [this] { ++finishedCalls; });
     }
     void cleanup()
     {
@@ -148,6 +150,8 @@
         // Fetched by hand because it is compared with the negation of ended().
         QFETCH(bool, running);
         QCOMPARE(!roll.ended(), running);
+        // The game waits for this signal: none while the roll runs, one when it has ended.
+        QCOMPARE(finishedCalls, running ? 0 : 1);
         QTEST(hideCalls, "hides");
         QTEST(timerCalls, "timerStops");
         // The counter rises by 2 on every tick whatever the answer, e.g. ten ticks give 20.
@@ -208,6 +212,8 @@
                 entries.push_back(e);
         }
         QVERIFY(roll.ended());
+        // The whole piece played through announces its end once.
+        QCOMPARE(finishedCalls, 1);
         // Exactly one entry per holder, in holder order.
         QCOMPARE(int(entries.size()), kRollPictures);
         QStringList credited;
@@ -268,10 +274,13 @@
         for (int i = 0; i < positions.size(); ++i)
             tick(roll, positions[i], modes[i]);
         QTEST(roll.lastPosition(), "positionAfter");
+        // Music that stops is not the end of the roll, so nothing is announced yet.
+        QCOMPARE(finishedCalls, 0);
         // From there the device's last answers must carry the roll past 690 to its end without
-        // going back, with the timer stopped and the last heading shown.
+        // going back, with the end announced once, the timer stopped and the last heading shown.
         const int ticks = tickToEnd(roll);
         QVERIFY2(ticks > 0, "the roll went backwards or never ended");
+        QCOMPARE(finishedCalls, 1);
         QVERIFY(roll.lastPosition() > 690);
         QVERIFY(!roll.stepTimer.isActive());
         QCOMPARE(roll.headingLabel->text(), QStringLiteral("著作"));
@@ -288,10 +297,70 @@
         for (int i = 0; i < 345; ++i)
             roll.step();
         QVERIFY(!roll.ended());
+        QCOMPARE(finishedCalls, 0);
         roll.step();
         QVERIFY(roll.ended());
+        QCOMPARE(finishedCalls, 1);
         QCOMPARE(roll.rollCounter, std::int16_t(692));
         // The timer stops with the roll, so the counter cannot run on.
+        QVERIFY(!roll.stepTimer.isActive());
+        // A late tick finds the roll over and must not announce the end again.
+        roll.step();
+        QCOMPARE(finishedCalls, 1);
+    }
+
+    // The end is announced on the very tick that passes 690, neither before it nor after it.
+    void finishedComesWithTheEndingTick()
+    {
+        StaffRollWindow& roll = freshRoll();
+        for (const char* position : {"20", "85", "650", "690"}) {
+            tick(roll, position);
+            QVERIFY2(!roll.ended(), position);
+            QVERIFY2(finishedCalls == 0, position);
+        }
+        tick(roll, "691");
+        QVERIFY(roll.ended());
+        QCOMPARE(finishedCalls, 1);
+    }
+
+    void finishedIsEmittedOnce_data()
+    {
+        // "music" is a position past 690, "call" is finishRoll itself, "player" and "program" are
+        // unloads for that reason. The game's own unload is tried only on a roll that is over.
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("secondEnd");
+        const QStringList firstWays{"music", "call", "player"};
+        const QStringList secondWays = firstWays + QStringList{"program"};
+        for (const QString& first : firstWays)
+            for (const QString& second : secondWays)
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+    }
+    void finishedIsEmittedOnce()
+    {
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, secondEnd);
+        StaffRollWindow& roll = freshRoll();
+        // The unload handler is called directly: the roll is still hidden here, and closing a
+        // hidden window depends on the platform.
+        const auto endBy = [&](const QString& way) {
+            if (way == "music")
+                tick(roll, "700");
+            else if (way == "call")
+                roll.finishRoll();
+            else
+                roll.onUnload(way == "player" ? UnloadReason::ByPlayer : UnloadReason::ByProgram);
+        };
+        // Started so that the timer is running when the first end stops it.
+        roll.start();
+        QCOMPARE(finishedCalls, 0);
+        endBy(firstEnd);
+        QVERIFY(roll.ended());
+        QCOMPARE(finishedCalls, 1);
+        QVERIFY(!roll.stepTimer.isActive());
+        // The second end changes nothing: the roll stays over and stays silent.
+        endBy(secondEnd);
+        QVERIFY(roll.ended());
+        QCOMPARE(finishedCalls, 1);
         QVERIFY(!roll.stepTimer.isActive());
     }
 
